CPlcUnit can miss an answer that the control unit has sent. When TakeFrame() drops bytes that cannot start a frame and finds no frame, or when Clear() empties the buffer, the port's read thread is not told that there is room again, so a full buffer can leave the answer waiting in the driver. ReadReply() also reports a timeout without checking for a frame that came during its last pause. Both should be fixed, because the operator otherwise sees a timeout for a unit that answered. ReadReply() should check once more at the limit, even when the limit is zero.

I start from what a timeout in ReadReply() is supposed to mean, namely that the unit did not answer within replyLimit. In the present code it can also mean that the answer sat in the driver or in recvBuffer and nobody fetched it. There are two independent causes, one in how room in the buffer is announced and one in how the wait ends.

The first cause is in TakeFrame(). The scan drops a byte whenever the first four bytes do not have FF in front and 00 at the end, and if fewer than four bytes remain, it returns false from inside the locked block. The check of readPending and the call to hReadRequestEvent.Set() come after that block, so they are reached only when a frame was taken. CComThr asks its consumers to signal the read thread after taking bytes, because that thread stops reading while the buffer is full. Dropped bytes free room just as a taken frame does, but here they do so silently.

Take a buffer that holds its maximum of 3071 bytes, all of them 00 from a noisy line, while the unit's answer waits in the driver. The present loop drops 3068 bytes, leaves 3 and returns false without signalling. Every later call finds 3 bytes and returns false as well, so nothing in TakeFrame() ever wakes the reader. With the new code the same call also returns false and leaves 3 bytes, but used is 3068, so Request_Read() is called and the answer can move into the buffer for the next poll.

Clear() has the same gap. It sets count to 0 under the mutex and returns, although emptying a full buffer is the largest amount of room a consumer can create. If a caller clears a full buffer, sends a command and waits, TakeFrame() sees fewer than four bytes and has no reason to signal either. Whether the read thread also wakes by itself after some time still has to be checked in CComThr, but its contract puts the signal on the consumer, so I do not want to rely on that.

The second cause is the loop condition in ReadReply(). The time is tested before each look, and each unsuccessful look is followed by a sleep of 10 ms. With replyLimit at 2000 ms, suppose a look at 1995 ms finds nothing and the frame arrives at 1998 ms. The thread wakes at about 2005 ms, the condition is false, and the timeout text is told while the complete frame lies in the buffer. It stays there, and because ReadReply() hands over the first frame found, the next wait may receive it as the answer to a different command.

For the wait I read the clock at the top of each round, look, and leave only if that reading had already reached end. A round that starts at or after the limit therefore still makes its look before the timeout is told. I also limit the pause to the remaining time with std::min and sleep_until, so the last look falls at 2000 ms in the example instead of up to 10 ms later, apart from scheduling delay. A single additional TakeFrame() after the old loop would be shorter, but it would need a second copy of the hang-up handling.

For the buffer I considered putting a second signal before the early return in TakeFrame(). That would work, but it leaves two exits that each have to remember the rule. Counting the bytes that leave the buffer in used gives one place to decide: if used is above zero, the reader is woken, whether or not a frame was found. I call Request_Read() because it exists for exactly this purpose and probably performs the same readPending test that stands here now. BufferDiscard() is less suitable, since it may take the mutex itself, and this code already holds it.

Counting also lets me move the remaining bytes once instead of once per dropped byte. For the 3071 bytes of noise the present loop shifts about 4.7 million bytes in total while it holds the mutex that the read thread needs. The new scan only advances used and then moves the last 3 bytes. The resynchronisation itself must not change: for 00 FF FF 01 06 00 both versions pass over 00 and one FF, take FF 01 06 00 and give fixture 1 and response 6.

A few edge cases follow. When nothing is dropped or taken, used stays 0 and no signal is sent, so polling an idle line does not wake the reader every 10 ms. Clear() signals only if count was above 0, for the same reason. In both functions the signal comes after the mutex is released, so the read thread does not wake only to block on it. Clear() still empties just recvBuffer: bytes that were waiting in the driver may come in afterwards, and callers still have to compare fixture and code with what they sent.

Callers can notice two things in ReadReply(). A replyLimit of zero or less now gives one look, where today it reports the timeout without looking. A line that hangs up during the last pause is now told as a hang-up, because the final look passes lost as every other look does. The message texts, the choice between plainLog and log, and the return values stay as they are. The frame poll loops in the program use TakeFrame() until it returns false, and that still works for them.

Tests should pin down both causes. One can fill recvBuffer with noise, call TakeFrame() and check that it returns false with 3 bytes left and that hReadRequestEvent is set when readPending is 0; the same check fits Clear(). Another can put FF 01 06 00 into the buffer, set replyLimit to zero and expect ReadReply() to return true with fixture 1 and response 6. With an empty buffer and a zero limit, the timeout text should still be told once.

@@ -1,12 +1,15 @@
 /*
  * Writes four-byte command frames to the control unit and picks its answers out of the port's
  * receive buffer. That buffer is shared with the port's own reading, so TakeFrame() and Clear()
- * hold its mutex while they touch it. ReadReply() polls TakeFrame() until a frame comes, the line
- * hangs up or the time runs out. It hands over the first frame found, whatever its fixture and
- * code, so the caller has to compare them with what it sent.
+ * hold its mutex while they touch it. The port's read thread stops while the buffer is full, so
+ * both wake it whenever bytes have left the buffer, dropped ones included. ReadReply() polls
+ * TakeFrame() until a frame comes, the line hangs up or the time runs out, with a last look at the
+ * limit. It hands over the first frame found, whatever its fixture and code, so the caller has to
+ * compare them with what it sent.
  */
 #include "kestrow/frontend/plc_unit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -44,27 +47,36 @@
         *lost = Format_Text("COM%d (%s) hung up", m_port.comPort, m_port.hComm->Path().c_str());
         return false;
     }
-    std::uint8_t frame[4];
+    std::uint8_t frame[4] = {};
+    bool found = false;
+    int used = 0;  // the bytes that leave the buffer: the dropped ones and the frame
     {
         std::lock_guard lock(m_port.recvBuffer.mutex);
         COM_THR_BUFFER& b = m_port.recvBuffer;
-        // Bytes that cannot start a frame are dropped one by one; a partial frame stays for later.
-        while (b.count >= 4) {
+        // Bytes that cannot start a frame are passed over one by one; a partial frame stays for later.
+        while (b.count - used >= 4) {
             // Both ends are tested because FF may also stand as the fixture: in FF FF 01 06 00 the
             // fourth byte is 06, so one FF is dropped and FF 01 06 00 remains.
-            if (b.data[0] == 0xFF && b.data[3] == 0)
+            const std::uint8_t* at = b.data + used;
+            if (at[0] == 0xFF && at[3] == 0) {
+                std::memcpy(frame, at, 4);
+                used += 4;
+                found = true;
                 break;
-            std::memmove(b.data, b.data + 1, static_cast<std::size_t>(b.count - 1));
-            --b.count;
+            }
+            ++used;
         }
-        if (b.count < 4)
-            return false;
-        std::memcpy(frame, b.data, 4);
-        std::memmove(b.data, b.data + 4, static_cast<std::size_t>(b.count - 4));
-        b.count -= 4;
+        if (used > 0) {
+            std::memmove(b.data, b.data + used, static_cast<std::size_t>(b.count - used));
+            b.count -= used;
+        }
     }
-    if (m_port.readPending.load() == 0)
-        m_port.hReadRequestEvent.Set();
+    // Dropped bytes make room just as a frame does. Without the wake-up a buffer that was full of
+    // noise would keep the read thread waiting, and the answer behind the noise in the driver.
+    if (used > 0)
+        m_port.Request_Read();
+    if (!found)
+        return false;
     if (log)
         log(Format_Text("[==>] %02X %02X %02X %02X", frame[0], frame[1], frame[2], frame[3]));
     // The result needs no test: the loop above let only a frame with FF and 00 in place through.
@@ -84,7 +96,10 @@
         else if (log)
             log(text);
     };
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        // Taken before the look, so that the wait never ends without a look at or after the limit:
+        // a frame that came during the last pause is still found.
+        const auto now = std::chrono::steady_clock::now();
         std::string lost;
         if (TakeFrame(fixture, response, &lost))
             return true;
@@ -92,9 +107,11 @@
             tell("ERROR, Read_PLC_Rsp, Rep_Byte = 0, Fail! " + lost);
             return false;
         }
+        if (now >= end)
+            break;
         // The pause keeps the wait from spinning, and the mutex is free during it so that new
-        // bytes can be stored.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // bytes can be stored. It is cut at the limit, where the last look is due.
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(10), end));
     }
     tell("ERROR, 读取控制单元响应超时!");
     return false;
@@ -102,9 +119,16 @@
 
 void CPlcUnit::Clear()
 {
-    std::lock_guard lock(m_port.recvBuffer.mutex);
-    std::memset(m_port.recvBuffer.data, 0, sizeof m_port.recvBuffer.data);
-    m_port.recvBuffer.count = 0;
+    bool dropped = false;
+    {
+        std::lock_guard lock(m_port.recvBuffer.mutex);
+        dropped = m_port.recvBuffer.count > 0;
+        std::memset(m_port.recvBuffer.data, 0, sizeof m_port.recvBuffer.data);
+        m_port.recvBuffer.count = 0;
+    }
+    // The read thread may be waiting for the room that was just made.
+    if (dropped)
+        m_port.Request_Read();
 }
 
 }  // namespace corv::kestrow
